An edge's `GetEntityList` ignores its option and always lists just the edge itself. A caller therefore has no direct way to reach the faces beyond the first two that `GetTwoAdjacentFaces` returns, or the edges that continue from an edge's ends, and must search the whole body.

Let the option choose the list:
- 1 gives the end vertices, start first and each once.
- 2 gives every face whose loops use the edge.
- 3 gives the other edges that share an end vertex with it.

Option 0 and any other value must keep listing the edge itself, and `GetTwoAdjacentFaces` must answer as before.

`GetEntityList` on an edge takes an option but leaves the parameter unnamed, and its comment says outright that the option is ignored. Whatever number a caller passes, the result is an array with one entry, the edge the caller already holds. The interface documents only option 0, which for an edge means the edge itself, so the other values are free to carry something useful.

There are two real gaps. The first is in `GetTwoAdjacentFaces`: it gathers the ids of all faces that use the edge, then hands out only `faces[0]` and `faces[1]`, and its own comment admits that a third would be ignored. On a sheet body where three faces meet along one edge, the third id is computed and dropped. The second gap is connectivity between edges. An `IVertex` only offers its point, so a caller following an outline from one edge to the next has to fetch the body's edges and compare their vertices.

I want to close both gaps through `GetEntityList`, because the option is already part of its signature and the result is already a list. Widening `GetTwoAdjacentFaces` is not possible, since its two out-parameters fix how many faces it can return. A new interface method would need the headers changed and every caller taught about it. The option needs neither.

The end vertices get option 1, the faces option 2 and the neighbouring edges option 3. The vertices are already reachable through `GetStartVertex` and `GetEndVertex`, but they are the parts an edge is made of, which is what an entity list is for, and the neighbour search needs their ids anyway. I give the three values names in an enum in the anonymous namespace, so the `switch` reads clearly while callers pass plain numbers.

Any value without a meaning of its own goes to the `default` branch, which adds a reference and lists the edge, as happens today. I prefer that to `E_INVALIDARG`, because a caller that passes some other number today gets a valid list and should go on getting it. The callers that do notice a difference are those passing 1, 2 or 3, and that difference is the point of the change. Whether anything in the program already passes one of these numbers for an edge still has to be checked.

For the faces I move the search out of `GetTwoAdjacentFaces` into a helper, `FaceIdsAlong`, and let both methods use it. The nested loops and the two `std::find` calls stay the same, so the order is still the body's order and a face whose loops contain the edge twice still counts once. Writing a second search inside `GetEntityList` would be shorter today, but the two methods could then drift apart. With one helper, the first two entries of option 2 are the faces `GetTwoAdjacentFaces` returns, provided the body can make an object for each id.

The helper takes the body as a `const GeomBody&`, and that matters. A `FaceList` moves its version whenever its non-const `begin` is called, and face objects rely on that version to keep figures they have read. `Data()` on the body returns a mutable pointer, so a loop written directly over it in `GetEntityList` would count as a change of the faces. Passing through the const reference keeps this a pure read.

`EndVertexIds` collects the start and the end vertex, skips 0 and skips a repeated id. A vertex id of 0 means there is none at that end, so a full circle without vertices gives no ids. A closed edge whose two ends are the same vertex gives that vertex once. `NeighbourEdgeIds` builds on this: it goes through the body's edges, passes over the edge itself and keeps each one whose start or end is among those ids. Because 0 never enters the end list, two circles without vertices are not taken for neighbours of each other, which a direct comparison of `startVertex` values would get wrong.

Take an edge 5 running from vertex 3 to vertex 4, in a body that also has edge 6 from 4 to 8, edge 9 from 2 to 3 and edge 10 from 8 to 2. Faces 1, 2 and 7 each have a loop containing edge 5. Today options 0, 1, 2 and 3 all give an array holding only edge 5. With the new code option 0 still gives edge 5, option 1 gives vertices 3 and 4, option 2 gives faces 1, 2 and 7 if the body holds them in that order, and option 3 gives edges 6 and 9. Edge 10 touches neither vertex, so it is left out. `GetTwoAdjacentFaces` returns faces 1 and 2 before and after.

For a circle with both vertex ids 0, options 1 and 3 find nothing. `MakeDispatchArray` is documented to give `VT_EMPTY` when there are no items, which is how the host's lists express an empty result, so I pass it the empty vector and need no special case. Its return value goes back to the caller unchanged; it is probably `S_OK` here too, but I leave that to the function that owns the convention.

References need care, because the array takes over one reference per item. `Vertex`, `Face` and `Edge` on the body each return an object with a reference for the caller, so those go into the list as they are. The edge itself has no such fresh reference, so the `default` branch keeps its explicit `AddRef`. The three body methods can also return null for an id the body does not know, for example when an edge names a vertex that is absent from the vertex list. A small lambda leaves such an item out, so a caller never finds a null entry in the array.

The error paths stay as they are. A null `entities` still answers `E_POINTER`, the variant is still initialised before anything can fail, and a missing body or edge still returns the `hr` that `Data` sets, whatever the option. The call to `Data` now keeps the edge pointer, since the vertex ids come from it. The ids are copied into a vector before any child object is made, so the loops do not depend on that pointer while the body hands out objects.

A test should pin down each option on a small body like the one above, including the order of the faces and that the third face appears. It should also check that option 0 and an unassigned value such as 9 list the edge itself, that a circle without vertices yields `VT_EMPTY` for options 1 and 3, and that an edge closed at a single vertex lists that vertex once. Comparing reference counts before the call and after clearing the variant would guard the ownership rule. Beyond the code, the comment in `GetTwoAdjacentFaces` should now say where a third face can be had, and `<vector>` deserves its own include, since the helpers return vectors.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <vector>
 
 #include "CurveObject.h"
 #include "host/GeometryObjects.h"
@@ -18,6 +19,14 @@
 
 namespace {
 std::atomic<uint64_t> g_geometryQueries{0};
+
+// The options of an edge's GetEntityList that list something other than the edge itself. Callers pass
+// the numbers, so they stay as they are.
+enum EdgeListOption : long {
+  kListEndVertices = 1,  // start first, each once
+  kListFaces = 2,        // every face whose loops use the edge
+  kListNeighbours = 3    // the other edges that share an end vertex
+};
 }  // namespace
 
 // A read and a write, not a locked add: every face and edge query counts, and a locked instruction per query
@@ -27,6 +36,39 @@
   g_geometryQueries.store(g_geometryQueries.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 uint64_t GeometryQueryCallCount() { return g_geometryQueries.load(std::memory_order_relaxed); }
+
+namespace {
+// The ids of the edge's end vertices, start first: none for a closed curve without vertices, one when
+// both ends are the same vertex.
+std::vector<int> EndVertexIds(const GeomEdge& edge) {
+  std::vector<int> ids;
+  for (int id : {edge.startVertex, edge.endVertex})
+    if (id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  return ids;
+}
+
+// The ids of the faces whose loops use the edge, in the body's order, each once even if the edge
+// occurs in several of its loops. The body is const so that reading its faces does not move their version.
+std::vector<int> FaceIdsAlong(const GeomBody& body, int edgeId) {
+  std::vector<int> faces;
+  for (const auto& f : body.faces)
+    for (const auto& l : f.loops)
+      if (std::find(l.edges.begin(), l.edges.end(), edgeId) != l.edges.end() &&
+          std::find(faces.begin(), faces.end(), f.id) == faces.end())
+        faces.push_back(f.id);
+  return faces;
+}
+
+// The ids of the other edges that start or end at one of the edge's end vertices, in the body's order.
+std::vector<int> NeighbourEdgeIds(const GeomBody& body, const GeomEdge& edge) {
+  const std::vector<int> ends = EndVertexIds(edge);
+  const auto meets = [&ends](int vertex) { return std::find(ends.begin(), ends.end(), vertex) != ends.end(); };
+  std::vector<int> ids;
+  for (const auto& other : body.edges)
+    if (other.id != edge.id && (meets(other.startVertex) || meets(other.endVertex))) ids.push_back(other.id);
+  return ids;
+}
+}  // namespace
 
 // Finds the edge afresh by id on each call instead of keeping a pointer to it. `hr` is set on
 // every path: the body's own reason when its data is gone, E_FAIL when the body no longer has this
@@ -96,15 +138,9 @@
   if (!Data(hr)) return hr;
   // Not tested for null, because Data(hr) has just found the edge in it.
   const GeomBody* b = m_child.Body()->Data();
-  std::vector<int> faces;
-  for (const auto& f : b->faces)
-    for (const auto& l : f.loops)
-      if (std::find(l.edges.begin(), l.edges.end(), m_id) != l.edges.end() &&
-          std::find(faces.begin(), faces.end(), f.id) == faces.end())
-        faces.push_back(f.id);
-  // The faces come in the body's order, each once even if the edge occurs in several of its loops.
-  // With one face `second` stays null, and a third would be ignored; the result is S_OK in each
-  // case.
+  const std::vector<int> faces = FaceIdsAlong(*b, m_id);
+  // With one face `second` stays null, and a third is left out here (GetEntityList lists them all);
+  // the result is S_OK in each case.
   if (faces.size() > 0) *first = m_child.Body()->Face(faces[0]);
   if (faces.size() > 1) *second = m_child.Body()->Face(faces[1]);
   return S_OK;
@@ -129,14 +165,36 @@
   return S_OK;
 }
 
-HRESULT EdgeObject::GetEntityList(long, VARIANT* entities) {
+HRESULT EdgeObject::GetEntityList(long option, VARIANT* entities) {
   if (!entities) return E_POINTER;
   VariantInit(entities);
   HRESULT hr;
-  if (!Data(hr)) return hr;
-  // The option is ignored: the list holds just this edge, with a reference added for its entry.
-  AddRef();
-  return MakeDispatchArray({static_cast<Morvhost::IEdge*>(this)}, entities);
+  const GeomEdge* e = Data(hr);
+  if (!e) return hr;
+  BodyObject* body = m_child.Body();
+  std::vector<IDispatch*> items;
+  // The body's objects come with the reference the array takes over; an id it does not know gives
+  // null and is left out.
+  const auto add = [&items](IDispatch* item) {
+    if (item) items.push_back(item);
+  };
+  switch (option) {
+    case kListEndVertices:
+      for (int id : EndVertexIds(*e)) add(body->Vertex(id));
+      break;
+    case kListFaces:
+      for (int id : FaceIdsAlong(*body->Data(), m_id)) add(body->Face(id));
+      break;
+    case kListNeighbours:
+      for (int id : NeighbourEdgeIds(*body->Data(), *e)) add(body->Edge(id));
+      break;
+    default:
+      // Option 0 and any unknown one: just this edge, with a reference added for its entry.
+      AddRef();
+      add(static_cast<Morvhost::IEdge*>(this));
+      break;
+  }
+  return MakeDispatchArray(items, entities);
 }
 
 }  // namespace host
